The tests for the leading cells and for the row of model time 0 read past the end of a csv row that is shorter than expected. The run may then crash instead of reporting the fault. A short row should fail the comparison and show the cells it has.

Both tests cut cells out of a row with iterator arithmetic. One takes rows[r + 1].begin() to begin() + 3, and the other takes c.cells cells starting at begin() + 3 from rows[1] and rows[2]. In the second test, ASSERT_EQ on rows.size() fixes the number of rows, but nothing there looks at how many cells a row has. If the writer ever produces a truncated line, the range runs beyond the vector, which is undefined behaviour. A crash at that point would hide the defect the test exists to report.

Take a row with the two cells "0" and "2004-02-01". Today the first test builds a vector from three strings, the third of which does not exist. With a bounded copy the result is those two cells, so EXPECT_EQ against {"0", "2004-02-01", "00:00:00.00"} fails and prints both sides. Likewise, a row of model time 0 with only three cells gives an empty vector where {"---", "---"} is expected. A row that is long enough gives exactly the cells it gives now, so the existing expectations keep their strength.

I could put an ASSERT_GE on the row size before each comparison. However, that ends the test at the first short row, so the remaining rows or files go unchecked, and the message shows a size rather than the cells. A small helper that copies up to count cells from a given position keeps EXPECT_EQ as the only check and serves all three comparisons. It has to cope with a start position beyond the end of the row as well as a count that reaches too far, and a loop bounded by row.size() covers both without any iterator arithmetic.

A correct run should not produce short rows, so the two existing tests would not exercise this path. I therefore want a direct test with a two-cell row: asking for three cells from position 0 returns the row itself, and asking for two cells from position 3 returns nothing.

@@ -127,6 +127,21 @@
   EXPECT_EQ(CsvCells(ExpectedHeaders().back().lines[0]).size(), 24u);
 }
 
+// Up to count cells of a row, from position first on. A row that ends sooner gives the cells it
+// has, so that a comparison with the expected cells fails and shows them.
+std::vector<std::string> CellsFrom(const std::vector<std::string> &row, size_t first, size_t count) {
+  std::vector<std::string> cells;
+  for (size_t i = first; i < row.size() && i < first + count; i++) { cells.push_back(row[i]); }
+  return cells;
+}
+
+// No correct file has a short row, so the helper is held to one here.
+TEST(StandardFilesTest, AShortRowGivesOnlyTheCellsItHas) {
+  const std::vector<std::string> row = {"0", "2004-02-01"};
+  EXPECT_EQ(CellsFrom(row, 0, 3), row);
+  EXPECT_TRUE(CellsFrom(row, 3, 2).empty());
+}
+
 // The first three cells: model time in the default notation, date, time of day.
 TEST(StandardFilesTest, RowsBeginWithTimeDateAndHour) {
   ScopedOutputDir dir;
@@ -150,7 +165,7 @@
       {"1.5", "2004-02-02", "12:00:00.00"}};
   for (size_t r = 0; r < expected.size(); r++) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(std::vector<std::string>(rows[r + 1].begin(), rows[r + 1].begin() + 3), expected[r]);
+    EXPECT_EQ(CellsFrom(rows[r + 1], 0, 3), expected[r]);
   }
 }
 
@@ -180,8 +195,8 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::vector<std::string>> rows = ReadCsv(dir.Path() + c.file);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 3, rows[1].begin() + 3 + c.cells), c.time_zero);
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 3, rows[2].begin() + 3 + c.cells), c.after_one_step);
+    EXPECT_EQ(CellsFrom(rows[1], 3, c.cells), c.time_zero);
+    EXPECT_EQ(CellsFrom(rows[2], 3, c.cells), c.after_one_step);
   }
 }
 
